The benchmarks set Amount against the int64_t cents of a hand-rolled money type, but BM_AmountRoundToCent reports its figure with nothing to compare it with, and the opening comment does not mention that operation. A reader can see what rounding a wide value to the cent costs, but not what exactness adds to that cost. Please provide an int64_t counterpart that rounds the same ten-place values in the same order, with ties going away from zero, and reports items per second in the same way. The existing benchmarks should keep their names and inputs.

The opening comment promises a comparison between Amount and int64_t cents, and it lists parse, format, a running balance and a conversion. BM_AmountRoundToCent does something else: it widens each sample to ten places before the timed loop, then times only roundToNearestCent_vt. Its input is a local vector of Amount built from a third that is itself an Amount, so no integer loop can read the same values. The figure it reports therefore has no reference point.

The conversion pair does not fill that gap. BM_Int64MultiplyRound includes a 128-bit multiplication and a 128-bit division, while rounding alone needs neither. A value with ten places can be an int64_t count of 10^-10 units, and rounding it to cents is one division by 10^8. The counterpart should time exactly that.

Cents cannot be the input for this baseline, because they have already lost the digits that the rounding is meant to remove. I therefore need a second integer sample, a third of each amount counted in 10^-10 units. One cent is 10^8 of those units, so each sample becomes cents times 10^8, divided by 3 and rounded to the nearest unit. The largest magnitude that sampleCents draws is 500000 cents, which makes the intermediate product 5 x 10^13, far inside the int64_t range.

Both benchmarks should read the same numbers by construction. I make the integer sample the source and build the Amount sample from it with Amount::fromParts(units, -10), much as sampleAmounts builds its values from cents with fromCents. The alternative is to keep the Amount arithmetic and take the mantissas out of its results, but that ties the baseline's input to the type it is meant to judge. The header says that fromParts means mantissa times 10^exponent and that the stored scale is kept, so the values should still arrive with ten places.

This replaces the way BM_AmountRoundToCent gets its values, so I have to be sure that the values themselves do not move. Today it multiplies by a third held to 38 significant digits and rounds to ten places. A count of units divided by 3 leaves a fraction of zero, one third or two thirds, never a half, and the error in the 38-digit third is far too small to change which unit is nearest at these magnitudes. Integer division with rounding therefore gives the same ten-place value. Both constructions also stay outside the timed loop.

Take a sample of -5 cents. Today -0.05 times the third, rounded to ten places, is -0.0166666667. With the integer sample, -500000000 divided by 3 rounds to -166666667 units, and fromParts with exponent -10 gives the same -0.0166666667. In the new baseline, -166666667 plus -50000000 is -216666667, and dividing that by 100000000 truncates to -2 cents. That agrees with -0.0166666667 rounded to two places, which is -0.02.

A sample of 1 cent shows the other direction. It widens to 33333333 units, adding 50000000 gives 83333333, and the division yields 0 cents, as it should for 0.0033333333. A sample divisible by three, such as 123456, widens to exactly 41152 cents, so there is nothing below the cent to remove. About two thirds of the samples do have such digits, as they do now.

The integer code now needs the same rounding rule in three places: the conversion, the widening and the new baseline. The conversion already has it written inline, adding half a unit with the sign of the product because division truncates toward zero. I move that rule into one small template, divideRounded, so that the conversion keeps __int128 and the new baseline runs on plain int64_t. Forcing 128-bit arithmetic on the new baseline would make it slower than what a hand-rolled type would write, and the comparison would flatter Amount. For the divisor 3, half truncates to 1, which still picks the nearest integer because a third never lands on a tie.

The risk in sharing the helper is to BM_Int64MultiplyRound, whose arithmetic must stay what it is. The expression is the same, with the product as the value and kScale as the divisor. The function is tiny and in the same file, so an optimised build should inline it and still see a constant divisor. That is worth checking by comparing that benchmark's figure before and after. The result for each sample cannot differ.

A check for this work should compare the two wide samples element by element, then compare the integer rounding with roundToNearestCent_vt for each of them, including negative values. Since no sample lands on a tie at the cent, a check of the tie rule needs its own input: 50000000 units should give 1 and -50000000 should give -1. In the report, the new benchmark counts kCount items per iteration, like its Amount counterpart, so the two rates can be read side by side. The opening comment also has to name this operation.

@@ -1,5 +1,6 @@
 // Amount against the int64_t cents a hand-rolled money type would use: parse, format, a running
-// balance, and a conversion (multiply by a 10-place rate, round to cents).
+// balance, a conversion (multiply by a 10-place rate, round to cents), and rounding alone (a
+// 10-place value to cents).
 #include "model/Amount.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,15 @@
 // Every sample vector holds this many values, and the timed loops index with i % kCount, so they
 // cycle through the same inputs however many iterations the library runs.
 constexpr std::size_t kCount = 4096;
+
+// The int64_t type's rounding: value / divisor to the nearest integer, halves away from zero.
+template <typename Int>
+std::int64_t divideRounded(Int value, Int divisor) {
+    // Dividing truncates toward zero, so half the divisor is added first, with the value's sign.
+    // For 9123456789 and 10^10: (9123456789 + 5000000000) / 10^10 = 1. For -9123456789 it is -1.
+    const Int half = value < 0 ? -divisor / 2 : divisor / 2;
+    return static_cast<std::int64_t>((value + half) / divisor);
+}
 
 // Amounts like a register's: mostly small, both signs, always two places.
 std::vector<std::int64_t> sampleCents() {
@@ -51,6 +61,27 @@
     return amounts;
 }
 
+// One cent in units of 10^-10, the scale of the wide samples below.
+constexpr std::int64_t kWideUnitsPerCent = 100'000'000;
+
+// A third of each sample to 10 places, in units of 10^-10: -5 cents becomes -166666667. About two
+// thirds of the values have digits below the cent for the rounding to remove.
+std::vector<std::int64_t> sampleWideUnits() {
+    std::vector<std::int64_t> wide;
+    for (std::int64_t cents : sampleCents()) {
+        wide.push_back(divideRounded<std::int64_t>(cents * kWideUnitsPerCent, 3));
+    }
+    return wide;
+}
+
+std::vector<Amount> sampleWideAmounts() {
+    std::vector<Amount> wide;
+    for (std::int64_t units : sampleWideUnits()) {
+        wide.push_back(Amount::fromParts(units, -10));
+    }
+    return wide;
+}
+
 // The baseline parser: "-1234.56" into cents, as strict as Amount's.
 bool parseCents(std::string_view text, std::int64_t& cents) {
     // Trace of "-1234.56": negative is true, body is "1234.56", point is 4, units is 1234 and
@@ -182,11 +213,7 @@
         for (std::int64_t value : cents) {
             // The 128-bit type holds cents times rate exactly for any int64_t cents value.
             const __int128 product = static_cast<__int128>(value) * rate;
-            // Dividing truncates toward zero, so adding half a unit with the product's sign rounds
-            // half away from zero. For 1 cent: (9123456789 + 5000000000) / 10^10 = 1. For -1 cent
-            // the result is -1.
-            const __int128 half = product < 0 ? -kScale / 2 : kScale / 2;
-            benchmark::DoNotOptimize(static_cast<std::int64_t>((product + half) / kScale));
+            benchmark::DoNotOptimize(divideRounded(product, kScale));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
@@ -206,16 +233,22 @@
 }
 BENCHMARK(BM_AmountMultiplyRound);
 
+// Rounding a 10-place value to cents. It fits in 64 bits, so the baseline needs no __int128.
+void BM_Int64RoundToCent(benchmark::State& state) {
+    const auto wide = sampleWideUnits();
+    for (auto _ : state) {
+        for (std::int64_t value : wide) {
+            benchmark::DoNotOptimize(divideRounded(value, kWideUnitsPerCent));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_Int64RoundToCent);
+
 void BM_AmountRoundToCent(benchmark::State& state) {
-    const auto amounts = sampleAmounts();
     // The widened values are built before the timed loop, so only roundToNearestCent_vt is
-    // measured. Multiplying by one third to 10 places leaves digits below the cent for the
-    // rounding to remove.
-    const Amount third = Amount(1).dividedBy(Amount(3));
-    std::vector<Amount> wide;
-    for (const Amount& value : amounts) {
-        wide.push_back(value.multipliedBy(third, 10));
-    }
+    // measured.
+    const auto wide = sampleWideAmounts();
     for (auto _ : state) {
         for (const Amount& value : wide) {
             benchmark::DoNotOptimize(value.roundToNearestCent_vt());
